The checks for a refused display switch and for the end of the program each run on a 1920 x 1080 screen only. A narrow screen whose switch is refused goes untested. So does an ending where the start left the display alone, where NoResChange kept it alone, or where the display refused the switch or the restore. The exit code handed to the end is not checked either. Please cover these cases, including what the display was asked by the moment the program ends, because a pupil's screen must not be left at the wrong size unnoticed.

The display-size rule has two switching branches: a screen below 1280 wide asks for 1280 x 768, and a screen exactly 1920 wide asks for 1280 x 720. The refusal test exercises just the second one. It sets the fake display to 1920 x 1080, varies only the answer between Failed and NeedsRestart, and compares everything with literals that belong to that screen. The end-of-program test is narrower still: one screen, an accepted switch, and exit code 0.

This matters because a refusal is where the two branches could drift apart. Suppose the branch for narrow screens ignored the answer of setMode and showed no message box. The refusal test would still pass, since it never starts from a narrow screen. The same holds if that branch marked ResolutieGewijzigd only after a successful switch, so that the restore would then ask for nothing.

The end test has a different weakness. Its hook copies the display size at the moment the program ends, which proves the order only when the restore changes that size. When the display refuses everything, the size never moves, so a size of 1920 x 1080 at the end says nothing about whether the restore was attempted. The fake display logs every request before it looks at its answer, so the request log is the evidence that still works there.

I therefore turn the end test into a data-driven one and copy both the size and the request log inside the end hook. Reading the log after restoreDisplayAndEnd returns would be simpler, but the fake end only records the end and lets the code carry on. A restore that ran too late would then look exactly like one that ran in time. The copy taken in the hook excludes that.

For the refusal test I keep one function and let its rows carry the screen and the expected request next to the answer. A second function for narrow screens would repeat the message box checks word for word. With four rows, both branches meet both refusals, and the checks on the title, the text and the buttons apply to each of them unchanged.

Take the row with a 1024 x 768 screen and the answer Failed. Under the present lines no row starts there, so nothing is checked for it. Under the new lines PasResolutieAan asks for 1280 x 768, the fake display refuses, the size stays 1024 x 768, and one message box is expected. HerstelResolutie then asks for 1024 x 768, so the log has to read 1280 x 768 followed by 1024 x 768.

I also compare the log directly after the start with the single expected request. At present the log is read only after the restore. Checking it earlier makes a failure point at the start rather than at the restore, and it shows that a refused switch is asked for once and not retried with another size before the message box is examined.

The end test needs two answers from the display, one for the start and one for the restore, because the two can differ. A display may accept 1280 x 720 and then refuse to go back. With one answer for the whole run that case cannot be expressed. I set the first answer before PasResolutieAan and the second right after it, so the second applies to the restore alone.

Consider that row in numbers. The screen is 1920 x 1080, the start is accepted and the size becomes 1280 x 720. The restore asks for 1920 x 1080 and gets Failed, so the size at the end is still 1280 x 720, and the log holds both requests. The present test always has the answer Ok here and expects 1920 x 1080 at the end. The size left at the end therefore has to be a column of its own and cannot simply be taken from the start size.

The point of that row is that the program still ends, and ends once, even though the restore failed. EndProgram describes the usual end as putting the display back and then ending, with no condition on the outcome. A message box may well appear for the refused restore; whether one should is not settled by these checks, so I leave the box log alone in the end test and assert nothing about it.

Two rows cover an ending without any switch. A 1600 x 900 screen goes through PasResolutieAan and is left alone, and the NoResChange row skips PasResolutieAan altogether, because the start splash is what honours that command-line choice. Both expect an empty log at the end and the start size untouched. An end that always restored would set the mode needlessly, and the empty log would expose it.

The exit code is a parameter of restoreDisplayAndEnd, and the fake end has a code member that starts at -1. The present call passes 0 and never looks at the member. I give one row the code 3 and compare the member with the row's value in every row. A call that dropped its argument and used the default 0 would pass the rows with 0 but fail the row with 3. The fake end probably stores its argument in code as the name says.

Nothing existing is loosened. The 1920 x 1080 run that is accepted and ends with code 0 remains as the first row of the end test, with the same expectations on ended, on the count of 1 and on the size at the end. The refusal rows for 1920 x 1080 keep their old literals as row values. The comments that speak of 1280 x 720 alone have to become general, since that is no longer the only request the refusal test sees.

All checks rest on what Resolutie and EndProgram promise together with the fake display's own bookkeeping. The one assumption I would confirm by running the tests is that the narrow branch reports a refusal just as the 1920 branch does; both probably go through WijzigResolutie, which takes the width and height for either. If a narrow row fails, that is a genuine difference between the branches, and the row's name identifies it at once.

@@ -4,7 +4,9 @@
  * sets the fake screen size, then calls PasResolutieAan, which records the start size in Settings
  * and may ask for a new one. The test then reads the requests the fake display logged. The restore
  * asks for something only when the start set ResolutieGewijzigd, so HerstelResolutie has to follow
- * PasResolutieAan in the same TestProgram.
+ * PasResolutieAan in the same TestProgram. A refusal is an answer set on the fake display before
+ * the call it is meant for. The end hook reads the display at the moment the program ends, which
+ * is what tells a restore in time from one that comes too late.
  */
 #include "TestMain.h"
 #include "TestProgram.h"
@@ -24,6 +26,7 @@
     void refusedSwitch();
     void restoreOnlyWhenSwitched_data();
     void restoreOnlyWhenSwitched();
+    void endOfProgramRestoresBeforeEnding_data();
     void endOfProgramRestoresBeforeEnding();
 };
 
@@ -72,21 +75,32 @@
 }
 
 void TestServicesResolutie::refusedSwitch_data() {
+    // Both switching branches of the rule meet both refusals.
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("asked");
     QTest::addColumn<int>("answer");
-    QTest::addRow("refused") << int(DisplayModes::Result::Failed);
-    QTest::addRow("needs a restart") << int(DisplayModes::Result::NeedsRestart);
+    const int failed = int(DisplayModes::Result::Failed);
+    const int needsRestart = int(DisplayModes::Result::NeedsRestart);
+    QTest::addRow("1920 wide, refused") << QSize(1920, 1080) << QSize(1280, 720) << failed;
+    QTest::addRow("1920 wide, needs a restart") << QSize(1920, 1080) << QSize(1280, 720) << needsRestart;
+    QTest::addRow("narrow, refused") << QSize(1024, 768) << QSize(1280, 768) << failed;
+    QTest::addRow("narrow, needs a restart") << QSize(1024, 768) << QSize(1280, 768) << needsRestart;
 }
 
 void TestServicesResolutie::refusedSwitch() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, asked);
     QFETCH(int, answer);
     TestProgram t;
-    t.fakes.display->size = QSize(1920, 1080);
-    // The fake display gives this answer to the 1280 x 720 request that a 1920 wide screen
-    // triggers, so the switch is refused and the size stays as it was.
+    t.fakes.display->size = screen;
+    // The fake display gives this answer to the request that the screen's width triggers, so the
+    // switch is refused and the size stays as it was.
     t.fakes.display->answer = DisplayModes::Result(answer);
     Resolutie::PasResolutieAan();
 
-    QCOMPARE(t.fakes.display->size, QSize(1920, 1080));
+    // Asked once, and not again with another size.
+    QCOMPARE(t.fakes.display->requests, QList<QSize>{asked});
+    QCOMPARE(t.fakes.display->size, screen);
     QCOMPARE(t.fakes.boxes->shown.size(), 1);
     const auto& box = t.fakes.boxes->shown.first();
     QCOMPARE(box.title, QString("Fout"));
@@ -96,9 +110,9 @@
     QVERIFY(Settings::get().ResolutieGewijzigd);
     t.fakes.boxes->clear();
     Resolutie::HerstelResolutie();
-    // The request log keeps the refused 1280 x 720 first, then the restore's request for the
-    // recorded start size.
-    QCOMPARE(t.fakes.display->requests, (QList<QSize>{QSize(1280, 720), QSize(1920, 1080)}));
+    // The request log keeps the refused size first, then the restore's request for the recorded
+    // start size.
+    QCOMPARE(t.fakes.display->requests, (QList<QSize>{asked, screen}));
 }
 
 void TestServicesResolutie::restoreOnlyWhenSwitched_data() {
@@ -129,19 +143,62 @@
     QVERIFY(t.fakes.boxes->shown.isEmpty());
 }
 
+// The ways a run reaches its end: switched by either branch of the rule, never switched, and with
+// a display that refuses the switch, the restore or both. The display answers the start with
+// startAnswer and the restore with endAnswer; `left` is the size the program leaves behind.
+void TestServicesResolutie::endOfProgramRestoresBeforeEnding_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("noResChange");
+    QTest::addColumn<int>("startAnswer");
+    QTest::addColumn<int>("endAnswer");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QSize>("left");
+    QTest::addColumn<QList<QSize>>("requests");
+    const int ok = int(DisplayModes::Result::Ok);
+    const int failed = int(DisplayModes::Result::Failed);
+    QTest::addRow("1920 wide") << QSize(1920, 1080) << false << ok << ok << 0 << QSize(1920, 1080)
+                               << QList<QSize>{QSize(1280, 720), QSize(1920, 1080)};
+    QTest::addRow("narrow, exit code 3") << QSize(1024, 768) << false << ok << ok << 3 << QSize(1024, 768)
+                                         << QList<QSize>{QSize(1280, 768), QSize(1024, 768)};
+    QTest::addRow("left alone at start")
+        << QSize(1600, 900) << false << ok << ok << 0 << QSize(1600, 900) << QList<QSize>{};
+    QTest::addRow("NoResChange")
+        << QSize(1920, 1080) << true << ok << ok << 0 << QSize(1920, 1080) << QList<QSize>{};
+    QTest::addRow("both refused") << QSize(1920, 1080) << false << failed << failed << 0 << QSize(1920, 1080)
+                                  << QList<QSize>{QSize(1280, 720), QSize(1920, 1080)};
+    QTest::addRow("restore refused") << QSize(1920, 1080) << false << ok << failed << 0 << QSize(1280, 720)
+                                     << QList<QSize>{QSize(1280, 720), QSize(1920, 1080)};
+}
+
 void TestServicesResolutie::endOfProgramRestoresBeforeEnding() {
-    TestProgram t;
-    t.fakes.display->size = QSize(1920, 1080);
-    Resolutie::PasResolutieAan();
+    QFETCH(QSize, screen);
+    QFETCH(bool, noResChange);
+    QFETCH(int, startAnswer);
+    QFETCH(int, endAnswer);
+    QFETCH(int, exitCode);
+    QFETCH(QSize, left);
+    QFETCH(QList<QSize>, requests);
+    TestProgram t;
+    t.fakes.display->size = screen;
+    t.fakes.display->answer = DisplayModes::Result(startAnswer);
+    if (!noResChange) Resolutie::PasResolutieAan();
+    t.fakes.display->answer = DisplayModes::Result(endAnswer);
     QSize sizeAtEnd;
-    // The end hook copies the display size at the moment the program ends, so the check below
-    // proves the restore ran before the end, not after it.
-    t.fakes.end->onEnd = [&] { sizeAtEnd = t.fakes.display->size; };
-    EndProgram::restoreDisplayAndEnd(0);
+    QList<QSize> requestsAtEnd;
+    // The end hook copies the display size and the request log at the moment the program ends, so
+    // the checks below prove the restore ran before the end, not after it. The log proves it even
+    // where a refusal keeps the size from changing.
+    t.fakes.end->onEnd = [&] {
+        sizeAtEnd = t.fakes.display->size;
+        requestsAtEnd = t.fakes.display->requests;
+    };
+    EndProgram::restoreDisplayAndEnd(exitCode);
     QVERIFY(t.fakes.end->ended);
     // A count of 1 shows restoreDisplayAndEnd ends the program once.
     QCOMPARE(t.fakes.end->count, 1);
-    QCOMPARE(sizeAtEnd, QSize(1920, 1080));
+    QCOMPARE(t.fakes.end->code, exitCode);
+    QCOMPARE(sizeAtEnd, left);
+    QCOMPARE(requestsAtEnd, requests);
 }
 
 OVANTA_TEST_MAIN(TestServicesResolutie)
